Setting the first PIN and changing it each spell out the same sequence: new salt, derived key, sealed data key, then the matching record fields. Storing the record before loading it is written out separately for setup, PIN change and policy change. These orderings protect the login, yet only comments keep the copies in step. Each should exist once, and the repeated wrapping of error texts should shrink too. Callers should get the same results and message texts as today, except that a setup unable to seal its data key may stop before it looks for a waiting device token.

Two rules carry most of the weight here. The first is that `kind`, `salt`, `kdf` and `wdek` belong together: the data key opens only with the key derived from exactly that salt at exactly that cost. The second is that a changed record goes to the keychain first and into `state.vault` only afterwards. Both rules are followed correctly today, but each is written out by hand wherever it applies.

For the first rule, `create_vault` and `rekey_vault` both draw a salt with `random_key`, call `derive_key` at `state.kdf_default`, seal the data key under `kDataKeyLabel`, and then assign the four fields. The two sequences differ only in which secret they use and which record they fill. In `create_vault` the sequence is also interrupted by the lookup of the device token, so it is harder to see that it is the same work.

For the second rule, `create_vault`, `rekey_vault` and `store_policy` each call `store_record`, return the keychain's text on failure, and otherwise move the record into `state.vault`. Two of them explain the order in a comment, each in its own words. Someone who adds a field to the secret part of the record, or another change of the record, has to find and repeat all of this. A mistake such as loading before storing would compile and would pass any test in which the keychain works.

I put the shared steps into file-local functions in an unnamed namespace. `set_secret` takes a `VaultFile`, the secret, its kind, the cost and the data key. It does the three steps that can fail first, and touches the record only after they have all succeeded. A failure therefore leaves the record it was given unchanged, which is a stronger form of what the comment in `rekey_vault` promises about the salt and `wdek`.

`store_and_load` takes the new record by value, because every caller is finished with its own copy at that point and can move it in. It writes with `store_record`, returns the error text if that fails, and assigns `state.vault` only on success. The reason for the order moves into its comment, so it stands next to the only code that implements it.

The third helper, `failure`, wraps a text as a `LockError` message inside `std::unexpected`. The nested form `std::unexpected(LockError::message(...))` currently surrounds keychain errors, random-source errors, Argon2id errors and the fixed refusals alike. It hides the one part that varies, namely the text. Because `failure` returns `std::unexpected<LockError>`, it converts to the `std::expected` return type of each function that uses it, so no template is needed. The texts themselves pass through unaltered.

I considered having one function do everything from the salt to the keychain write, since setup and PIN change both end with a write. That does not fit, because setup still has to seal the token, set the policy and compute its seal between the two. Two small steps that the callers combine suit all three functions, including `store_policy`, which needs only the second. I also leave the pair `policy` and `mac` as it is: it is two adjacent assignments with no failure path, so a helper would gain little.

The order inside `create_vault` needs care. Today it draws the salt, derives the secret key, draws the data key, looks up the device token, and only then seals the data key. With `set_secret` the data key has to exist first, so `random_key` for `dek` moves to the front, and the salt, the derivation and the seal follow directly. Both draws are independent random values, so exchanging them changes nothing about the record.

Moving the seal before the token lookup has one visible effect. If sealing the data key fails, the function now returns before `keychain_lookup` runs and before `state.plain_token` is refreshed. Today the lookup comes first, so its own error would win if both failed. By its declaration `seal` fails only when the random source does, so this is a rare case, and nothing has been stored in either order. The alternative is to look the token up before deriving the key, but then the lookup would also precede every salt and Argon2id failure, which moves more cases than this one. I prefer the smaller shift.

Take a setup with the secret "2580", no Touch ID, no waiting token, and a keychain whose write fails with "keychain unavailable". Under the present lines `vault` is built locally, `store_record` fails, the function returns a message holding "keychain unavailable", and `state.vault` stays empty. Under the new lines `set_secret` fills the same local record and `store_and_load` gets the same failure. It returns before the assignment, so the text is the same and `state.vault` is still empty.

Now take a PIN change from "2580" to another acceptable PIN, with the same failing write. Today `next` is a copy of the loaded record with a new salt and a new `wdek`, and it is discarded when the write fails, so "2580" still matches what is loaded. In the new version `next` is copied right after `verify_secret` succeeds and is then handed to `set_secret`. Copying after that check matters, since checking the secret probably updates the attempt counter in the loaded record, and an earlier copy would bring old attempts back. The copy already comes after the check today, so this stays right.

If `derive_key` refuses the cost during a PIN change, `set_secret` returns that message with `next` still equal to the loaded record. `rekey_vault` passes the result on without writing anything. Today the function returns at the same point with the same text. Some of these error strings are copied today while others are moved; with `failure` they are all moved, which has no effect on what a caller receives.

In `store_policy` the sequence after the check of the secret keeps its shape. The new policy and seal go into `next`, the record is stored and loaded, and then `sync_quick_key` runs. If the quick key fails, the function still returns before `state.tampered` is cleared, with the new policy already loaded. The checks of `policy.idleMin` and `policy.touchId` keep their order and their texts `kBadIdleChoice` and `kNoTouchId`.

The existing tests should pass as they stand, because no signature changes and the functions the commands call are the same. The cases worth pinning down are the failed writes: after each of the three changes with a keychain that refuses to write, `state.vault` should equal its value after the secret check, or be empty for a setup. A successful PIN change should also show a new `salt` and `wdek`, while `tok`, `policy` and `mac` keep their values. That would catch a later change to the shared steps that touches more of the record than the secret part.

@@ -16,22 +16,64 @@
 
 namespace zimo {
 
+namespace {
+
+// A failure told in words: the text of the keychain, the random source or Argon2id, or a refusal.
+std::unexpected<LockError> failure(std::string text) {
+  return std::unexpected(LockError::message(std::move(text)));
+}
+
+// Seals `dek` under `secret` with a new salt at the cost `kdf`. The four fields change together
+// and only once all of them are made, so a record never holds a salt that does not match its
+// `wdek`; on failure `vault` is left alone.
+std::expected<void, LockError> set_secret(VaultFile& vault, std::string_view secret,
+                                          SecretKind kind, const Kdf& kdf, const Key32& dek) {
+  auto salt = random_key();
+  if (!salt)
+    return failure(std::move(salt.error()));
+  auto secret_key = derive_key(secret, salt->bytes, kdf);
+  if (!secret_key)
+    return failure(std::move(secret_key.error()));
+  auto wdek = seal(*secret_key, dek.bytes, kDataKeyLabel);
+  if (!wdek)
+    return failure(std::move(wdek.error()));
+
+  vault.kind = kind;
+  vault.salt = b64_encode(salt->bytes);
+  vault.kdf = kdf;
+  vault.wdek = std::move(*wdek);
+  return {};
+}
+
+// Stores `next` and loads it only once stored: a record that exists in memory alone would hold
+// for this run and vanish at the next start. After a failed write the loaded record is the one
+// from before.
+std::expected<void, LockError> store_and_load(Keychain& keychain, LockState& state,
+                                              VaultFile next) {
+  if (auto saved = store_record(keychain, next); !saved)
+    return failure(std::move(saved.error()));
+  state.vault = std::move(next);
+  return {};
+}
+
+}  // namespace
+
 std::expected<void, LockError> create_vault(Keychain& keychain, LockState& state,
                                             std::string_view secret, bool touch_id,
                                             bool bio_available, std::uint64_t now) {
   if (state.vault)
-    return std::unexpected(LockError::message(std::string(kAlreadySet)));
+    return failure(std::string(kAlreadySet));
   // Read again under the lock rather than trusting what start-up saw: a login that was out of
   // reach then, or stored since, must not be overwritten, and a keychain that cannot say is
   // refused rather than taken for an empty one.
   auto stored = read_record(keychain);
   if (!stored)
-    return std::unexpected(LockError::message(std::move(stored.error())));
+    return failure(std::move(stored.error()));
   state.vault_unread = false;
   state.starting = false;
   if (*stored) {
     state.vault = std::move(**stored);
-    return std::unexpected(LockError::message(std::string(kAlreadySet)));
+    return failure(std::string(kAlreadySet));
   }
   auto kind = validate_secret(secret);
   if (!kind)
@@ -40,48 +82,35 @@
   Policy policy;
   policy.touchId = touch_id && bio_available;  // a wish this machine cannot grant is dropped
 
-  auto salt = random_key();
-  if (!salt)
-    return std::unexpected(LockError::message(salt.error()));
-  auto secret_key = derive_key(secret, salt->bytes, state.kdf_default);
-  if (!secret_key)
-    return std::unexpected(LockError::message(secret_key.error()));
   auto dek = random_key();
   if (!dek)
-    return std::unexpected(LockError::message(dek.error()));
+    return failure(std::move(dek.error()));
 
   // Every sealed value is made before anything is stored, so a failing random source leaves
-  // the system as it was. A waiting token that cannot be read is not skipped: setup runs once,
-  // and the token would never be moved in.
+  // the system as it was.
+  VaultFile vault;
+  vault.v = 1;
+  if (auto sealed = set_secret(vault, secret, *kind, state.kdf_default, *dek); !sealed)
+    return sealed;
+  // A waiting token that cannot be read is not skipped: setup runs once, and the token would
+  // never be moved in.
   auto plain = keychain_lookup(keychain, KeychainItem::DeviceToken);
   if (!plain)
-    return std::unexpected(LockError::message(std::move(plain.error())));
+    return failure(std::move(plain.error()));
   const bool move_token = *plain && is_device_token((*plain)->view());
   state.plain_token = move_token;
-  VaultFile vault;
-  vault.v = 1;
-  vault.kind = *kind;
-  vault.salt = b64_encode(salt->bytes);
-  vault.kdf = state.kdf_default;
-  auto wdek = seal(*secret_key, dek->bytes, kDataKeyLabel);
-  if (!wdek)
-    return std::unexpected(LockError::message(wdek.error()));
-  vault.wdek = std::move(*wdek);
   if (move_token) {
     auto tok = seal(*dek, (*plain)->view(), kTokenLabel);
     if (!tok)
-      return std::unexpected(LockError::message(tok.error()));
+      return failure(std::move(tok.error()));
     vault.tok = std::move(*tok);
   }
   vault.policy = policy;
   vault.mac = policy_mac(*dek, policy);
   vault.attempts = Attempts{};
 
-  // Loaded only once stored: a record that exists in memory alone would read as set up for this
-  // run and vanish at the next start.
-  if (auto saved = store_record(keychain, vault); !saved)
-    return std::unexpected(LockError::message(std::move(saved.error())));
-  state.vault = std::move(vault);
+  if (auto loaded = store_and_load(keychain, state, std::move(vault)); !loaded)
+    return loaded;
   auto synced = sync_quick_key(keychain, state, *dek);
   // Without Touch ID or the launch unlock no key of this login goes into the item: a leftover
   // that will not go is no reason to fail the setup.
@@ -92,7 +121,7 @@
   if (move_token && keychain_delete(keychain, KeychainItem::DeviceToken))
     state.plain_token = false;
   if (!synced)
-    return std::unexpected(LockError::message(std::move(synced.error())));
+    return failure(std::move(synced.error()));
   return finish_unlock(keychain, state, *dek, now);
 }
 
@@ -106,37 +135,21 @@
   if (!dek)
     return std::unexpected(dek.error());
 
-  auto salt = random_key();
-  if (!salt)
-    return std::unexpected(LockError::message(salt.error()));
-  auto secret_key = derive_key(new_secret, salt->bytes, state.kdf_default);
-  if (!secret_key)
-    return std::unexpected(LockError::message(secret_key.error()));
-  auto wdek = seal(*secret_key, dek->bytes, kDataKeyLabel);
-  if (!wdek)
-    return std::unexpected(LockError::message(wdek.error()));
-
-  // All four together, so the record never holds a salt that does not match its `wdek`; and
-  // loaded only once stored, so a failed write leaves the old secret working in this run as it
-  // will after a restart.
+  // Made on a copy: until the new record is stored, the old secret is the one that works, in
+  // this run as after a restart.
   VaultFile next = *state.vault;
-  next.kind = *kind;
-  next.salt = b64_encode(salt->bytes);
-  next.kdf = state.kdf_default;
-  next.wdek = std::move(*wdek);
-  if (auto saved = store_record(keychain, next); !saved)
-    return std::unexpected(LockError::message(std::move(saved.error())));
-  state.vault = std::move(next);
-  return {};
+  if (auto sealed = set_secret(next, new_secret, *kind, state.kdf_default, *dek); !sealed)
+    return sealed;
+  return store_and_load(keychain, state, std::move(next));
 }
 
 std::expected<void, LockError> store_policy(Keychain& keychain, LockState& state,
                                             std::string_view secret, const Policy& policy,
                                             bool bio_available, std::uint64_t now) {
   if (std::find(IDLE_CHOICES.begin(), IDLE_CHOICES.end(), policy.idleMin) == IDLE_CHOICES.end())
-    return std::unexpected(LockError::message(std::string(kBadIdleChoice)));
+    return failure(std::string(kBadIdleChoice));
   if (policy.touchId && !bio_available)
-    return std::unexpected(LockError::message(std::string(kNoTouchId)));
+    return failure(std::string(kNoTouchId));
 
   auto dek = verify_secret(keychain, state, secret, now);
   if (!dek)
@@ -144,12 +157,11 @@
   VaultFile next = *state.vault;
   next.policy = policy;
   next.mac = policy_mac(*dek, policy);
-  if (auto saved = store_record(keychain, next); !saved)
-    return std::unexpected(LockError::message(std::move(saved.error())));
-  state.vault = std::move(next);
+  if (auto loaded = store_and_load(keychain, state, std::move(next)); !loaded)
+    return loaded;
   // The record is stored, so memory follows it even when the quick key cannot.
   if (auto synced = sync_quick_key(keychain, state, *dek); !synced)
-    return std::unexpected(LockError::message(std::move(synced.error())));
+    return failure(std::move(synced.error()));
   state.tampered = false;
   return {};
 }
